Giving the bank-card or the outside-service option a new title after the view is built moves that option to the top left corner of its box and shrinks it. Both options should stay where they were, at the same size, so the two choices remain readable and touchable.

Both title setters test that their option exists and then hand the text straight to `setTitle`. That method does more than store a string: TLCheckBox documents that it sizes the box around its icon and text and moves it to (0, 0), and that owners must set the frame afterwards. Neither setter does that, so a call that should change only text also changes geometry. The comment above `setCheckBoxTitle` even promises that only the text changes, which is not true today.

Take a bank-card option with the frame (10, 49, 310, 49) and call `setCheckBoxTitle("信用卡支付")`. Under the present lines its origin becomes (0, 0) and its size shrinks to fit the icon and text, so it probably lands on the row of the other option and can take touches meant for it. With the frame kept, the same call leaves it at (10, 49, 310, 49) with the new title. An outside-service option at (10, 0, 310, 49) has a milder form of the fault: it shifts 10 points left and gets narrower, and it too should keep its frame.

I read the frame before calling `setTitle` and put it back afterwards, in one small helper that both setters share. Recomputing the frame from the view's bounds and the row height would repeat the layout numbers in a second place, and it would discard any frame given to the option since it was built. Changing `setTitle` itself is the wrong place, because its resizing is documented and other owners may rely on it. Restoring the size matters as well as the origin: `setTitle` measures within the present size, so a short title followed by a longer one could otherwise leave the longer one squeezed.

The null tests stay, so a call for an option that was not built still does nothing. The chosen method and the checked state are not touched by the setters. A test should record each option's frame in online mode, set a shorter and then a longer title, and expect the new title with an equal frame each time. It should also call both setters in wallet mode and expect no effect.

@@ -23,6 +23,14 @@
   // A setting that is present but empty counts as not set.
   auto name = platform::Settings::shared().text(setting).value_or("");
   return name.empty() ? fallback : name;
+}
+
+// Gives `box` another title and leaves it where it is. TLCheckBox::setTitle() shrinks the box
+// around its text and moves it to (0, 0), so the frame has to be put back afterwards.
+void retitleInPlace(TLCheckBox& box, std::string title) {
+  const CGRect frame = box.frame();
+  box.setTitle(std::move(title));
+  box.setFrame(frame);
 }
 
 }  // namespace
@@ -149,11 +157,13 @@
   return std::monostate{};
 }
 
-// Changes only the bank-card option's text, not the chosen method; in wallet mode it does nothing.
+// Changes only the bank-card option's text, not its frame or the chosen method; in wallet mode it
+// does nothing.
 void OnlinePayView::setCheckBoxTitle(std::string title) {
-  if (bankCardOption_) bankCardOption_->setTitle(std::move(title));
+  if (bankCardOption_) retitleInPlace(*bankCardOption_, std::move(title));
 }
 
+// The same for the outside service's option.
 void OnlinePayView::setOtherCheckBoxTitle(std::string title) {
-  if (outsideOption_) outsideOption_->setTitle(std::move(title));
+  if (outsideOption_) retitleInPlace(*outsideOption_, std::move(title));
 }
